The tests for real-number settings only ever display values with two decimals, which is also the default precision. A record whose precision was read but then ignored would still pass. Please cover settings with other precisions, both loaded from a record and set directly, including what they display and write back. Also cover both ends of the permitted range, 0 to 20, and the values just outside it.

`FloatRecord` always writes `FPrecision` as 2, and `TFloatAnalysisSetting` also starts with a precision of 2. That coincidence is the weakness. If the loader checked that the key is there but never stored it, a setting built from this record would still show -400.0 as "-400.00" and still write 2 back. No comparison based on the record can tell a loaded precision from the default one.

The smallest remedy is to let the builder take the precision as a parameter with a default of 2. Existing calls to `FloatRecord()` then give the same record as today, while a new test can ask for another precision by passing it as an argument. Overwriting the key in each test would work too, but the precision is the one thing that varies here, and a parameter makes that clear at the call. Changing the fixed 2 to some other number would be worse, because it would change the record under every existing test that uses it.

The value needs care as well. With -400.0, a different precision only changes the number of zeros, so rounding is never exercised. I use -2.9375 instead, which a double holds exactly and which lies between the record's limits of -2147483648 and 0. At precision 0 it shows "-3", at 1 "-2.9", at 2 "-2.94", at 4 "-2.9375" and at 6 "-2.937500". I leave out precision 3, because the value lies exactly halfway between -2.937 and -2.938, and the test would then pin down a tie rule that nobody has stated. If the loader ignored the key, the precision 4 case would show "-2.94" and fail, whereas the present record with its 2 could not reveal that.

For each of these precisions the test compares `GetDisplayValue` and `GetValueString`, which should agree while the setting applies. It also parses the written record and compares it with the one loaded, so a precision that is displayed correctly but saved wrongly is caught too. A setting built directly covers the other route: it shows "-2.94" by default and "-2.9375" after `SetPrecision(4)`, with its stored value unchanged. That last check matters because precision should affect only the text and never round the number behind it.

The limits are 0 and 20, both inclusive, so the test loads each of them and reads the precision back. It then expects -1 and 21 to fail with the message that names `FPrecision` and the range. Values this close to the limits catch a comparison that is off by one, which a value far outside the range cannot. I do not test `SetPrecision` outside the range, because its declaration gives the range but does not say what happens beyond it. Whether `Clone` carries the precision over depends on what `Assign` copies, so that still has to be checked separately. No production code has to change for any of this.

@@ -37,9 +37,15 @@
   j.update({{"FValue", 2048}, {"FIncrement", 256}, {"FMax", 2147483647}, {"FMin", 256}});
   return j;
 }
-json FloatRecord() {
+// The precision is a parameter because 2 is also the default of the class, so a record with 2
+// cannot show whether the key was used.
+json FloatRecord(int precision = 2) {
   json j = Base("stFloat");
-  j.update({{"FIncrement", 0.1}, {"FMax", 0.0}, {"FMin", -2147483648.0}, {"FPrecision", 2}, {"FValue", -400.0}});
+  j.update({{"FIncrement", 0.1},
+            {"FMax", 0.0},
+            {"FMin", -2147483648.0},
+            {"FPrecision", precision},
+            {"FValue", -400.0}});
   return j;
 }
 // The kind is a parameter because stPickListValue has the same keys as stString. The refusal tests
@@ -398,6 +404,39 @@
   EXPECT_EQ(f.GetDisplayValue(), "-400.00");
 }
 
+TEST(NumberSettings, PrecisionSetsTheDigitsShownWithinItsLimits) {
+  struct TCase {
+    int Precision;
+    const char* Shown;
+  };
+  // -2.9375 is exact in a double. Precision 3 is left out because it would be a rounding tie.
+  const TCase cases[] = {{0, "-3"}, {1, "-2.9"}, {2, "-2.94"}, {4, "-2.9375"}, {6, "-2.937500"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Precision);
+    json j = FloatRecord(c.Precision);
+    j["FValue"] = -2.9375;
+    auto s = Load(j);
+    EXPECT_EQ(s->GetDisplayValue(), c.Shown);
+    EXPECT_EQ(s->GetValueString(), c.Shown);
+    EXPECT_EQ(json::parse(s->ToJson().dump()), j);
+  }
+  // The setter changes the text only, not the number behind it.
+  TFloatAnalysisSetting f(1);
+  f.SetValue(-2.9375);
+  EXPECT_EQ(f.GetDisplayValue(), "-2.94");
+  f.SetPrecision(4);
+  EXPECT_EQ(f.GetDisplayValue(), "-2.9375");
+  EXPECT_EQ(f.Value(), -2.9375);
+  // Both limits are accepted and one step beyond either is refused.
+  for (int accepted : {0, 20}) {
+    EXPECT_EQ(static_cast<TFloatAnalysisSetting&>(*Load(FloatRecord(accepted))).Precision(), accepted);
+  }
+  for (int refused : {-1, 21}) {
+    EXPECT_TRUE(RaisesMessage([&] { Load(FloatRecord(refused)); },
+                              "the value of \"FPrecision\" is outside 0 to 20"));
+  }
+}
+
 TEST(AnalysisSetting, PaddedLinesIndentsAndFormats) {
   TFloatAnalysisSetting f(1);
   f.SetName("Gap Open");
